The voice period test picks each stretch length at random from 1 to a whole control period, whatever the sample clock's place in that period. A full 16-sample period starting exactly on a period boundary, the ordinary case for a voice that nothing interrupts, therefore comes up only rarely. Add a run in which such periods come up regularly, while voices still start in the middle of a period. It should hold to the same comparisons as the present run, on the SSE2 kernels and, where the processor has them, the AVX2 ones. The present random run must stay.

The test renders the same voices a stretch at a time and a sample at a time, and compares the sums. The length of each stretch comes from `stretch(rng)`, a uniform draw from 1 to `kControlPeriod`, which is 16. The draw takes no account of where `periods.sampleClock` stands, so the stretches drift over all places of the control period. That is good for finding errors at odd boundaries, but it says little about the regular case.

The regular case matters because the voice is designed around it. A voice's period marks fall where the sample clock is a multiple of 16, precisely so that a whole control period of a decay or release needs no move of its anchor in the middle. A stretch of 16 samples that starts on a mark is thus the case that the period kernels are built for. With the present draw, the length is 16 one time in sixteen, and the clock is on a mark roughly one time in sixteen as well, so only about one round in 256 has this form. An error confined to that path gets few chances to show, and which voices it meets depends on the seed.

I want a second way of cutting rather than a change to the first, because the random cut covers things that a regular one does not, such as stretches that run across a mark. So `checkPeriodsAgainstSingles` takes a `Cuts` value, and `stretchLength` turns it into a length. For `Cuts::assorted` it still makes one uniform draw from 1 to 16, so the random run keeps its range and its single draw per round.

The simplest regular cut would always run to the next mark, but then, after the first stretch, every start and release would happen on a mark. Voices would nearly all have the same phase, and the case of a voice that starts inside a period and then plays whole ones would be lost. I therefore let every third round, the one just before a voice starts, stop at a random place up to the mark. The next round runs on to the mark, and the one after it is a whole period. Releases follow their own rhythm of seven rounds, so they fall on all three kinds of round.

Take a clock of 37 at round 0, which is place 5 of its period. Today the draw may give 9, which leaves the clock at 46, place 14, and the next draw again ignores the mark. With the cut at the marks, round 0 takes 11 samples and reaches 48, and round 1 takes 16 and reaches 64. Round 2 draws from 1 to 16. If it draws 6, the clock stands at 70, the voice of round 3 starts at place 6, and round 3 takes 10 samples to reach 80.

The edge case is a clock already on a mark. There the distance to the next mark is 16 and not 0, because `stretchLength` subtracts the remainder from `kControlPeriod`. A stretch is therefore never empty and never longer than 16, which keeps it within the range that `renderVoices` accepts. When round 2 happens to draw the full distance, the voice of round 3 simply starts on a mark, which is a valid case too.

The new run should also prove that it renders what it promises. Round 0 always ends on a mark, and so does every later round divisible by three, so the round after it must be exactly 16 samples long. I assert this in the loop, so that a later change to the pattern cannot quietly take the whole periods away. The sound itself needs no new expectation: the exact comparison with single samples and the limit of `kMatchDb` apply to both cuts, since neither depends on how the stretches are chosen.

Both runs need the same choice of kernels and the same message for a processor without AVX2, so I move that into `checkBothKernels` and let two tests call it. The existing test keeps its name and its random cut. The trace text also states which cut was in use, because the seed alone no longer identifies a failing run. The price is roughly a doubling of this test's work, which I accept for a path that the engine probably takes most of the time.

@@ -69,11 +69,29 @@
     return zones;
 }
 
+// Where the stretches of the engine rendering periods end: anywhere, or at the period marks (the
+// multiples of 16 on the sample clock) but for one round in three.
+enum class Cuts { assorted, atMarks };
+
+// The length of a round's stretch from sampleClock on. At the marks, the rounds that start a voice
+// (those divisible by three) run on to the next mark and the round after them renders a whole
+// period from mark to mark; the third stops anywhere up to the mark, so the next voice starts at
+// any place of the period.
+int stretchLength(Cuts cuts, int round, uint64_t sampleClock, std::mt19937& rng)
+{
+    const int toMark = kControlPeriod - static_cast<int>(sampleClock % static_cast<uint64_t>(kControlPeriod));
+    if (cuts == Cuts::atMarks && round % 3 != 2)
+        return toMark;
+    const int longest = cuts == Cuts::atMarks ? toMark : kControlPeriod;
+    return std::uniform_int_distribution<int>(1, longest)(rng);
+}
+
 // wide: the engine rendering periods uses the AVX2 kernels.
-void checkPeriodsAgainstSingles(bool wide)
+void checkPeriodsAgainstSingles(bool wide, Cuts cuts)
 {
     std::mt19937 rng(testSeed());
-    SCOPED_TRACE("seed " + std::to_string(testSeed()) + (wide ? ", AVX2 kernels" : ", SSE2 kernels"));
+    SCOPED_TRACE("seed " + std::to_string(testSeed()) + (wide ? ", AVX2 kernels" : ", SSE2 kernels")
+                 + (cuts == Cuts::atMarks ? ", cut at the period marks" : ", assorted cuts"));
     constexpr int64_t kPoolLength = 6000;
     std::vector<int16_t> pool(kPoolLength);
     std::uniform_int_distribution<int> sampleValue(-20000, 20000);
@@ -95,9 +113,7 @@
     const uint64_t firstClock = std::uniform_int_distribution<uint64_t>(0, 1000)(rng);
     for (SoundEngine* e : {&periods, &singles, &reference})
         e->sampleClock = firstClock;
-    // Stretches of assorted lengths as the render loop cuts them; between stretches voices
-    // start, release normally and fade fast, the same in both engines.
-    std::uniform_int_distribution<int> stretch(1, kControlPeriod);
+    // Between stretches voices start, release normally and fade fast, the same in every engine.
     std::uniform_int_distribution<int> zonePick(0, static_cast<int>(zones.size()) - 1);
     std::uniform_int_distribution<int> voicePick(0, kVoiceCount - 1);
     double worst = 0.0, power = 0.0;
@@ -117,7 +133,9 @@
             singles.releaseVoice(v, fast);
             reference.releaseVoice(v, fast);
         }
-        const int n = stretch(rng);
+        const int n = stretchLength(cuts, round, periods.sampleClock, rng);
+        if (cuts == Cuts::atMarks && round % 3 == 1)
+            ASSERT_EQ(n, kControlPeriod) << "round " << round << " is no whole period from mark to mark";
         periods.renderVoices(n);
         periods.sampleClock += static_cast<uint64_t>(n);
         reference.sampleClock += static_cast<uint64_t>(n);
@@ -144,14 +162,24 @@
         ASSERT_EQ(periods.voices[v].active, reference.voices[v].active) << "voice " << v;
 }
 
-TEST(VoicePeriod, MatchesThePerSampleStepThroughStartsReleasesAndEnds)
+void checkBothKernels(Cuts cuts)
 {
-    checkPeriodsAgainstSingles(false);
+    checkPeriodsAgainstSingles(false, cuts);
     if (processorHasAvx2())
-        checkPeriodsAgainstSingles(true);
+        checkPeriodsAgainstSingles(true, cuts);
     else
         std::cout << "this processor has no AVX2: its kernels are not tested here\n";
 }
 
+TEST(VoicePeriod, MatchesThePerSampleStepThroughStartsReleasesAndEnds)
+{
+    checkBothKernels(Cuts::assorted);
+}
+
+TEST(VoicePeriod, MatchesThePerSampleStepInWholePeriodsFromMarkToMark)
+{
+    checkBothKernels(Cuts::atMarks);
+}
+
 } // namespace
 } // namespace wenola
